When a check in the INI file tests fails, the report often hides the cause. A fixture file that cannot be written or read gives no error code, a wrong exception ends the test instead of being reported against the expected one, and a failed "Unable to write to" check does not show which call made it. Failure reports should carry these details, with the checks themselves as strict as today.

The helpers in this test file detect failures correctly but throw away the information that explains them. Plant passes the Status from write_file straight to ASSERT_TRUE, so a failure prints the expression and "false", without the real path or the error. Content turns every failed read into the fixed text "<unreadable>". Both calls return a base::Error with a Windows-style code and a message, so the cause is at hand and simply dropped.

ExpectUnableToWrite has two gaps. It catches only EIniFileException, which derives from std::runtime_error, so any other exception from the write leaves the helper. In its default mode googletest then reports that exception and ends the test body, and the remaining checks do not run. The second gap is the location: ADD_FAILURE and EXPECT_EQ both report a line inside the helper. When a test calls the helper more than once with the same path, nothing in the report tells those calls apart.

For the fixture I format the error in one small function and use it in both Plant and Content. Content keeps returning a text rather than asserting, because a missing file should still fail the comparison and let the test go on. For the location I could wrap each call in SCOPED_TRACE, but every future call would have to remember it. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they are, and a ScopedTrace built from it covers every failure raised in the helper. This needs C++20, which the project's headers already require through std::span and std::chrono::sys_days.

Take a Content call on a file that is missing, where the read fails with code 2. Today the comparison shows "<unreadable>"; afterwards it shows "<unreadable: error 2, " followed by the error's message and ">". Take also a write that throws std::runtime_error("disk"). Today it escapes ExpectUnableToWrite. Afterwards the helper records a failure that names the path, says that EIniFileException was expected and quotes "disk", and the test continues with its next check. In both examples the test fails before and after, and only the report improves.

The handler order matters: the EIniFileException handler has to stay ahead of the one for std::exception, or the exact message check would never run. Something thrown that does not derive from std::exception still escapes, which I accept because googletest reports it anyway. The comment above Content quotes the old text, so it has to change too. Passing runs behave the same, since the trace is printed only with a failure and the error is formatted only when a call fails. I see no need for a separate test of these helpers; the existing tests exercise their success paths, and the failure wording can be checked by temporarily breaking an expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "code_page_guard.h"
@@ -30,12 +32,18 @@
 class IniFileTest : public ::testing::Test {
  protected:
   std::string Path(std::string_view name) const { return folder_.join(name); }
-  void Plant(std::string_view name, std::string_view bytes) { ASSERT_TRUE(write_file(files_, Path(name), bytes)); }
-  // A failed read gives "<unreadable>", so a missing file fails the comparison instead of stopping
-  // the test.
+  static std::string Describe(const base::Error& error) {
+    return "error " + std::to_string(error.code) + ", " + error.message;
+  }
+  void Plant(std::string_view name, std::string_view bytes) {
+    const auto written = write_file(files_, Path(name), bytes);
+    ASSERT_TRUE(written.ok()) << "cannot plant " << Path(name) << ": " << Describe(written.error());
+  }
+  // A failed read gives "<unreadable: ...>" with the error inside, so a missing file fails the
+  // comparison and shows the cause instead of stopping the test.
   std::string Content(std::string_view name) {
     auto bytes = read_file(files_, Path(name));
-    return bytes ? *bytes : "<unreadable>";
+    return bytes ? *bytes : "<unreadable: " + Describe(bytes.error()) + ">";
   }
 
   TempFolder folder_;
@@ -135,12 +143,18 @@
   EXPECT_EQ(Content("new.ini"), kCp1251);
 }
 
-void ExpectUnableToWrite(const std::function<void()>& write, const std::string& path) {
+// Failures carry the line of the call, since one test can make several calls with the same path.
+// Another exception is reported here too, so the rest of the test still runs.
+void ExpectUnableToWrite(const std::function<void()>& write, const std::string& path,
+                         std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "write to " + path);
   try {
     write();
     ADD_FAILURE() << "no exception for " << path;
   } catch (const EIniFileException& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected EIniFileException for " << path << ", got another exception: " << error.what();
   }
 }
 
